The message-box tests check that clearing a scripted service empties its recorded messages, but not what happens to answers still waiting in its queue. It is also unchecked whether nested scopes keep their answers apart. A leaked answer would make a later box take the wrong branch in a test, so both behaviours should be pinned down, including that a cleared service can be scripted again.

The check on `clear()` calls it and then expects `messages()` to be empty, and its comment speaks of the recorded messages alone. `ScriptedMessages` however holds two pieces of state, the recorded messages and the pending answers, and its `clear()` empties both. If someone dropped the `answers_.clear()` half, the present check would still pass. The failure would then surface in some other test, as a box that answers with a value scripted for an earlier step.

The remedy is to have answers waiting when `clear()` runs. I queue `mb::No` and `mb::Cancel`, call `clear()`, and show a `mb::YesNo` box. With the queue emptied, the box falls back to its first button and returns `mb::Yes`, which is 6. If the answers survived, the same box would return `mb::No`, which is 7, so the check separates the two behaviours. The present lines show no box after `clear()`, so they cannot tell these cases apart. There is no accessor for the pending answers, and adding one to the class just for this would be excessive when the answer of the next box already reveals the state.

I also want to know that a cleared service is still in working order. After the fallback box, `texts()` must hold exactly that one text, which shows that recording starts afresh. A newly queued `mb::No` must then be returned by the next `mb::YesNo` box, and the recorded count must be 2. The comment above the block has to mention the waiting answers as well, because it describes half of what is now checked.

Nesting is the other way an answer could end up at the wrong box. Each `ScopedScriptedMessages` has its own `messages_` pointer, and the queue is a member of the service, so answers should belong to the scope that received them. I put this in a test of its own, because the neighbouring test ends by comparing `messageService()` with `before` and is about restoring the service, not about scripting. The outer scope queues `mb::No` and `mb::Cancel` before the inner one opens. Inside, a `mb::YesNo` box must return `mb::Yes`, where a shared queue would give `mb::No`. An answer queued on the inner scope must then serve the inner box.

Once the inner scope closes, the outer queue must be intact and in order: `mb::No` for the first box, `mb::Cancel` for a `mb::YesNoCancel` box, and the first button again for a third. I let the inner scope use up its one answer before it ends, since what should happen to unused answers at the end of a scope is a separate question. The expected values rest on the declared behaviour of `ScriptedMessages`, so the service itself should need no change.

@@ -56,9 +56,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(MsgBox(QStringLiteral("x"), c.style), c.answer) << c.style;
 
-    // clear() drops the recorded messages.
+    // clear() drops the recorded messages and the answers still waiting, so the next box is back
+    // to its first button instead of the No queued before.
+    msgs->answer(mb::No);
+    msgs->answer(mb::Cancel);
     msgs->clear();
     EXPECT_TRUE(msgs->messages().empty());
+    EXPECT_EQ(MsgBox(QStringLiteral("after clear"), mb::YesNo), mb::Yes);
+    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("after clear")});
+
+    // A cleared service can be scripted again.
+    msgs->answer(mb::No);
+    EXPECT_EQ(MsgBox(QStringLiteral("scripted again"), mb::YesNo), mb::No);
+    EXPECT_EQ(msgs->messages().size(), 2u);
 }
 
 TEST(Messages, ScopedServiceRestoresThePreviousOne)
@@ -80,6 +90,24 @@
     }
     // The very same service object is back, not merely a service of the same kind.
     EXPECT_EQ(Platform::messageService(), before);
+}
+
+TEST(Messages, NestedScopesKeepTheirOwnAnswers)
+{
+    Platform::ScopedScriptedMessages outer;
+    outer->answer(mb::No);
+    outer->answer(mb::Cancel);
+    {
+        // The answers waiting in outer are not used here: inner starts with an empty queue.
+        Platform::ScopedScriptedMessages inner;
+        EXPECT_EQ(MsgBox(QStringLiteral("inner"), mb::YesNo), mb::Yes);
+        inner->answer(mb::Cancel);
+        EXPECT_EQ(MsgBox(QStringLiteral("inner"), mb::OKCancel), mb::Cancel);
+    }
+    // Back in outer, its answers are all there and still in order.
+    EXPECT_EQ(MsgBox(QStringLiteral("outer"), mb::YesNo), mb::No);
+    EXPECT_EQ(MsgBox(QStringLiteral("outer"), mb::YesNoCancel), mb::Cancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("outer"), mb::YesNo), mb::Yes);
 }
 
 TEST(Messages, WithoutAServiceOfItsOwnABoxTakesTheFirstButton)
